The undo and recovery benchmarks measure a single kind of large action: every tenth record of the million-record drawing rewritten as deleted. Taking records out of the store is a different kind of step, because the records after each one move, and nothing here times it. A slowdown in undoing, copying or recovering a large removal would go unseen.

Please time undo and redo, writing the recovery copy, and recovery for an action that takes out 100,000 records as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here share one action. `mark_every_tenth` reads records 1, 11, 21 and so on up to 999991, puts "DE" in the first two columns, writes each one back and closes the lot with `journal.end_action()`. Every step the journal holds is therefore a write at a fixed number, and the store has 1,000,000 records before, during and after.

That is the easiest case for the store. A write leaves every other record at its number, whereas a removal moves down all the records after it, and an insertion moves them up. `RecordStore::remove` and `RecordStore::insert` are documented as working on many records at once, and `apply_steps` promises to make a run of inserts or removals in one pass. If that promise broke and each step shifted the index by itself, undoing 100,000 removals would cost something like 100,000 shifts of up to a million entries. The present benchmarks would not change at all, because they never produce such a step.

So the missing piece is a second action of the same size. I give `Drawing` a `remove_every_tenth` method that collects the same numbers, 1, 11, 21 up to 999991, passes them to `store.remove` in one call and ends the action. Choosing the same records keeps the step count at 100,000, so the existing `steps_per_s` formulas are right for both actions and the two rates can be compared directly.

One removal action covers both structural step kinds in the undo benchmark. The watcher is told of removals in descending order, so the journal receives 999991 first and 1 last. Undoing that puts the records in again in ascending order, and redoing takes them out once more. A separate insertion action would mostly repeat this for undo and redo, so I leave it out. The two recovery benchmarks then exercise removal steps only, which is what I want from them here.

Concretely, with the marking action the drawing holds 1,000,000 records throughout, and record 1 merely changes its code from LI to DE. With the removal action the drawing drops to 900,000 records, and the record that was number 2 becomes number 1. An undo brings the count back to 1,000,000 with the old record 1 in its place, and the redo returns it to 900,000. Each iteration therefore starts from the same state, just as it does with the marks.

For the benchmarks themselves I see two simple routes. Copying the three bodies would be quick, but the timing rules in them are delicate: which parts are paused, when the copy is started, and when the base drawing's journal is detached. Two copies of those rules would drift apart, and then the comparison would mean nothing. I prefer to have each body once, taking the action as a pointer to a member function of `Drawing`, with the alias `Change` for the type.

Google Benchmark could register such functions directly with `BENCHMARK_CAPTURE`, but that macro appends the case name to the benchmark's name. The existing benchmarks would then appear under different names, and anyone comparing saved results by exact name would lose the match. Short functions with the present names, each calling the shared body with `mark_every_tenth`, avoid this. The removal benchmarks are three more such functions whose names end in Removals, so a filter can select either group.

The recovery benchmark needs care with its file. Its setup block lets the `RecoveryCopy` go out of scope without calling `stop`, because the copy has to remain for the timed loop to read. A second benchmark starting a copy at the same path would find the first one's file there, and how `start` treats an unheld leftover is something I would rather not depend on. The shared body therefore takes the file name, and the removals use their own. The copy benchmark calls `copy.stop()` in every iteration, which removes the copy, so both actions can share "copy.journal".

The work inside the timed regions stays as it is for the marks, apart from one call through a member pointer, which is nothing beside 100,000 writes. For the removals, the copy benchmark also times filling the vector of 100,000 numbers. That is probably tiny compared with telling the journal of each record and writing the lines, and the marking action likewise includes its own loop of reads, so I accept it instead of complicating the setup. I reserve the vector's space up front to keep it cheap.

The checks that already exist are the ones to pin the new cases down. In the undo loop, `undo` and `redo` must both return true, and both refuse when the records are not those the action left. In the recovery loop, `rebuild` must succeed and `replay` must report exactly one applied action, which holds for the removals because `remove_every_tenth` also ends exactly one action. Replay applies an action only where its steps fit, so a removal that found the wrong record would show up as "not replayed".

Several comments speak of the marking as the only change, and they would become false: the one in the constructor, the ones about redoing and about what is timed, the one naming `mark_every_tenth` beside the replay check, and the description at the top. I reword them to cover either action. The recovery benchmarks keep their fixed three iterations for the removals too, since each iteration builds a fresh million-record drawing outside the timing. The whole run does take longer, because there are now six benchmarks where there were three.

@@ -1,8 +1,11 @@
 // Taking back and making again one large action on a 1,000,000-record
-// drawing (every tenth record marked deleted: 100,000 steps), and writing
-// that action to the recovery copy.
+// drawing (every tenth record marked deleted, or taken out of the store:
+// 100,000 steps either way), writing that action to the recovery copy, and
+// making it again from there.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "million_file.h"
 
@@ -15,8 +18,8 @@
 constexpr long kRecords = plv::bench::kMillion;
 
 struct Drawing {
-  // The journal is attached only after the records are appended, so the marking below is its only
-  // action.
+  // The journal is attached only after the records are appended, so the one change made below is
+  // its only action.
   Drawing() {
     for (long n = 1; n <= kRecords; ++n) store.append(plv::Record("LI" + std::to_string(n)));
     store.watch(&journal);
@@ -31,15 +34,27 @@
     // Closes the 100,000 writes as one action, so one undo takes all of them back.
     journal.end_action();
   }
+  void remove_every_tenth() {
+    // The same records as above, taken out in one call: 100,000 removals, and as many insertions
+    // when they are undone. The records between them move each time.
+    std::vector<long> numbers;
+    numbers.reserve(kRecords / 10);
+    for (long n = 1; n <= kRecords; n += 10) numbers.push_back(n);
+    store.remove(numbers);
+    journal.end_action();
+  }
   plv::RecordStore store;
   plv::ChangeJournal journal;
 };
 
-void BM_UndoAndRedoOfAHundredThousandSteps(benchmark::State& state) {
+// The action a benchmark is about: one of the two above.
+using Change = void (Drawing::*)();
+
+void time_undo_and_redo(benchmark::State& state, Change change) {
   Drawing d;
-  d.mark_every_tenth();
+  (d.*change)();
   for (auto _ : state) {
-    // Redoing after each undo brings the marks back, so every iteration has the same action to
+    // Redoing after each undo makes the change again, so every iteration has the same action to
     // undo.
     if (!d.journal.undo(d.store) || !d.journal.redo(d.store)) state.SkipWithError("nothing to undo");
   }
@@ -47,16 +62,16 @@
   state.counters["steps_per_s"] = benchmark::Counter(2.0 * kRecords / 10 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_RecoveryCopyOfAHundredThousandSteps(benchmark::State& state) {
+void time_recovery_copy(benchmark::State& state, Change change) {
   const std::string file = plv::bench::run_folder().file("copy.journal");
   for (auto _ : state) {
-    // Building the drawing and starting the copy are not timed; only marking and flushing are.
+    // Building the drawing and starting the copy are not timed; only the change and flushing are.
     state.PauseTiming();
     Drawing d;
     plv::RecoveryCopy copy(d.journal);
     copy.start(file, plv::recovery::Head{"/bench/d.plv", {}, {}, 0, 0, 0});
     state.ResumeTiming();
-    d.mark_every_tenth();
+    (d.*change)();
     copy.flush();
     state.PauseTiming();
     copy.stop();
@@ -66,13 +81,14 @@
 }
 
 // Reading that copy back on a fresh drawing and making its action again.
-void BM_RecoveryOfAHundredThousandSteps(benchmark::State& state) {
-  const std::string file = plv::bench::run_folder().file("recovered.journal");
+// The copy stays in the run's folder, so each change needs a file `name` of its own.
+void time_recovery(benchmark::State& state, Change change, const std::string& name) {
+  const std::string file = plv::bench::run_folder().file(name);
   {
     Drawing d;
     plv::RecoveryCopy copy(d.journal);
     copy.start(file, plv::recovery::head_as_read("/bench/d.plv", {}, d.store));
-    d.mark_every_tenth();
+    (d.*change)();
     copy.flush();
   }
   for (auto _ : state) {
@@ -86,15 +102,42 @@
     if (!found || !plv::recovery::rebuild(found->head, d.store, recovered)) state.SkipWithError("not rebuilt");
     plv::ChangeJournal journal;
     recovered.watch(&journal);
-    // The file holds the one action ended by mark_every_tenth, so exactly one must apply.
+    // The file holds the one action that `change` ended, so exactly one must apply.
     if (plv::recovery::replay(found->entries, recovered, journal).applied != 1) state.SkipWithError("not replayed");
   }
   state.counters["steps_per_s"] = benchmark::Counter(1.0 * kRecords / 10 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_UndoAndRedoOfAHundredThousandSteps(benchmark::State& state) {
+  time_undo_and_redo(state, &Drawing::mark_every_tenth);
+}
+
+void BM_RecoveryCopyOfAHundredThousandSteps(benchmark::State& state) {
+  time_recovery_copy(state, &Drawing::mark_every_tenth);
+}
+
+void BM_RecoveryOfAHundredThousandSteps(benchmark::State& state) {
+  time_recovery(state, &Drawing::mark_every_tenth, "recovered.journal");
+}
+
+void BM_UndoAndRedoOfAHundredThousandRemovals(benchmark::State& state) {
+  time_undo_and_redo(state, &Drawing::remove_every_tenth);
+}
+
+void BM_RecoveryCopyOfAHundredThousandRemovals(benchmark::State& state) {
+  time_recovery_copy(state, &Drawing::remove_every_tenth);
+}
+
+void BM_RecoveryOfAHundredThousandRemovals(benchmark::State& state) {
+  time_recovery(state, &Drawing::remove_every_tenth, "recovered-removals.journal");
+}
+
 BENCHMARK(BM_UndoAndRedoOfAHundredThousandSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCopyOfAHundredThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecoveryOfAHundredThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoAndRedoOfAHundredThousandRemovals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryCopyOfAHundredThousandRemovals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryOfAHundredThousandRemovals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
